The name encoding tests lean heavily on round trips, and a round trip also succeeds when a converter changes nothing or escapes characters that do have bytes. Several encodings in the round-trip suite have no fixed expected bytes, and two of the random tests never check that their encoding is known. Extend the tests so that they pin down real bytes for most of those encodings, ASCII passing through unchanged, longer runs of percent signs, spelled-out raw bytes that form a character, unknown encodings, spellings of UTF-8, per-thread converters, and credentials whose encoding is changed.

The random tests compare a name with itself after two conversions. That is the right check for losslessness, but it says little about what happens in between. If `bytesForText` and `textForBytes` both return their argument, `EveryMadeNameIsListedAsItWasMade` still succeeds, because the text that comes back is the text that went in.

This matters because the identity is a real mode of `NameEncoding`: its header says that an encoding the system does not know converts nothing. `EveryMadeNameIsListedAsItWasMade` constructs its converter from `GetParam()` and goes straight to the random names, and `SingleByteEncodingsAreOneToOneForAnyTextAtAll` does the same with "KOI8-R". On a system without that encoding, both would report success without having converted anything. An `ASSERT_TRUE(names.isKnown())` in each test turns that empty success into a failure.

A second kind of wrong converter also survives a round trip, namely one that escapes too much. Take Ж in KOI8-R, where the character has the byte F6. If the converter wrote "%u0416" instead and read that back as Ж, the round trip would hold, although the server would receive the wrong name. Only a fixed expectation of the byte catches this, so the conversion table is where the remedy belongs.

The present rows there include EUC-JP, SHIFT_JIS, CP1252 and GB18030. I add GBK, BIG5, EUC-KR, CP932, ISO-8859-7, KOI8-R and MACINTOSH, with one short text each. With the new KOI8-R row, the over-escaping converter fails at once, because the helper expects "\xF6" for Ж. GB18030 also gets 😀, which lies beyond 16 bits but has four bytes in that encoding, so it must not become an escape.

I leave ISO-2022-JP out of the fixed rows. It switches character sets with escape sequences, and the interface does not say where those sequences go when several characters follow each other. A row would therefore pin down a choice that nobody has promised. The new ASCII test still covers this encoding, provided it is among the parameters, which it probably is.

ASCII deserves its own check because everything else rests on it: the header promises that ASCII is always itself, so that "/" and "%" mean the same on both sides. A parameterised test suits this, since the promise does not depend on the encoding. It takes each byte from 01 to 7F alone, and then all of them joined into one name. In the joined name the percent sign is followed by "&", which cannot begin an escape, so the whole string must stay unchanged. I leave out the zero byte, because it cannot occur in a file name.

The percent rule is arithmetic, so a loop expresses it better than more table rows. Before an escape's body, 2n + 1 percent signs stand for n percent signs and the escaped item, while 2n of them stand for n percent signs and the literal body. For n = 2, the text "%%Ж" must become "%%%%%u0416" in ISO-8859-1, with five percent signs, and the literal "%%u0416" must become "%%%%u0416", with four. A converter that miscounts long runs could pass a table that stops at short ones.

The same rule applies in the other direction to bytes that the encoding cannot decode. In US-ASCII, two percent signs followed by the byte E9 are shown as "%%%%%E9", and the literal name "%%E9" is shown as "%%%%E9". I check both forms from n = 0 to n = 5 and in both directions. The case n = 0 is worth keeping, because there the bare body "E9" must stay as it is, while the raw byte gets a single percent sign.

The header also documents one exception to the text round trip, and I want it pinned down as intended behaviour. The text "%B0%A1" spells out two raw bytes. In EUC-KR these two bytes together are 가, and in GBK they are 啊, so the name is listed as that character and not as the escapes that were typed. The test expects the two bytes first and then the character. Two further EUC-KR rows show the limit of the exception: a lone B0, and B0 and A1 separated by a slash, remain escapes.

For unknown encodings there is already a check through `KCCredentials`, which expects "\xE9" to come back as it went in. That result does not show whether `NameEncoding` itself reports the encoding as unknown. The new test asks `isKnown` directly and then passes escape-shaped names, a byte that is not UTF-8 and a trailing percent sign through both directions.

`isUTF8` gets a small test with four common spellings and four names that must be refused. UTF-16 and UTF-7 are the interesting refusals, because they share the prefix and a careless comparison could accept them. I avoid rarer spellings there, since the header does not list which ones count.

`threadEncoding` promises the calling thread's converter, made on first use, and the class is not thread-safe, so sharing a converter between threads would be a real defect. The test takes the address on the main thread, asks again and expects the same object, then compares it inside a second thread. The comparison has to happen while that thread still runs, because a converter that ends with its thread could leave its address free for reuse. This needs `<thread>`. A last check asks for ISO-8859-1 and expects the escape for Ж, so that a converter made for another name is not handed out.

On the credentials side, the path test that follows sets one encoding on a fresh object. The header shows `setEncoding` as a plain setter and describes an absent encoding as UTF-8, so the conversions should follow the latest value. The path "é/Ж" makes this visible: ISO-8859-1 gives "\xE9/%u0416", KOI8-R gives "%u00E9/\xF6", and after `std::nullopt` the path is unchanged. Each encoding keeps one character and escapes the other, so a stale converter cannot pass.

I considered a mock converter or a list of expected strings generated by another tool, but both would add machinery without making the expectations clearer. Literal bytes in the existing helper are easy to check against the published code charts. The closing sentence of the opening comment mentions only the credentials tests, so I extend that comment to say why round trips alone are not enough. No existing expectation changes, and the only additions inside existing random tests are the two `isKnown` assertions.

@@ -5,11 +5,15 @@
  * that is not UTF-8, and for literal percent signs. Seeded random names built from troublesome
  * pieces then check, across many encodings, that bytes shown as text come back as the same bytes,
  * and that text made into bytes comes back as the same text. The credentials tests expect UTF-8
- * and unknown encodings to pass strings through untouched.
+ * and unknown encodings to pass strings through untouched. A round trip also succeeds for a
+ * converter that changes nothing or escapes too much, so the tables name real bytes for most of
+ * the encodings, and further tests cover ASCII, runs of percent signs, unknown encodings, the
+ * spellings of UTF-8 and the converters that each thread keeps for itself.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "remote/KCCredentials.h"
 #include "remote/NameEncoding.h"
@@ -39,7 +43,15 @@
   expectConversions("EUC-JP", {{"日本", "\xC6\xFC\xCB\xDC"}});
   expectConversions("SHIFT_JIS", {{"表", "\x95\x5C"}});  // whose second byte looks like a backslash
   expectConversions("CP1252", {{"€", "\x80"}});
-  expectConversions("GB18030", {{"中", "\xD6\xD0"}});
+  // 😀 lies beyond 16 bits but has bytes here, so it is no escape.
+  expectConversions("GB18030", {{"中", "\xD6\xD0"}, {"😀", "\x94\x39\xFC\x36"}});
+  expectConversions("GBK", {{"中", "\xD6\xD0"}});
+  expectConversions("BIG5", {{"中", "\xA4\xA4"}});
+  expectConversions("EUC-KR", {{"한글", "\xC7\xD1\xB1\xDB"}});
+  expectConversions("CP932", {{"表", "\x95\x5C"}});
+  expectConversions("ISO-8859-7", {{"α", "\xE1"}});
+  expectConversions("KOI8-R", {{"Ж", "\xF6"}});
+  expectConversions("MACINTOSH", {{"é", "\x8E"}});
 }
 
 TEST(NameEncoding, CharactersThatTheEncodingLacksTravelAsEscapes) {
@@ -74,6 +86,57 @@
   expectConversions("ISO-8859-1", {{"a\xFFz", "a%uDCFFz"}, {"\xC3", "%uDCC3"}});
 }
 
+TEST(NameEncoding, RunsOfPercentSignsTellEscapesFromNames) {
+  NameEncoding latin("ISO-8859-1");
+  NameEncoding ascii("US-ASCII");
+  ASSERT_TRUE(latin.isKnown());
+  ASSERT_TRUE(ascii.isKnown());
+  // Before the body of an escape, 2n + 1 percent signs stand for n of them and the escaped item,
+  // and 2n percent signs for n of them and the body itself.
+  for (size_t n = 0; n < 6; ++n) {
+    const std::string once(n, '%');
+    const std::string twice(2 * n, '%');
+    EXPECT_EQ(latin.bytesForText(once + "Ж"), twice + "%u0416") << n;
+    EXPECT_EQ(latin.textForBytes(twice + "%u0416"), once + "Ж") << n;
+    EXPECT_EQ(latin.bytesForText(once + "u0416"), twice + "u0416") << n;
+    EXPECT_EQ(latin.textForBytes(twice + "u0416"), once + "u0416") << n;
+    EXPECT_EQ(ascii.textForBytes(once + "\xE9"), twice + "%E9") << n;
+    EXPECT_EQ(ascii.bytesForText(twice + "%E9"), once + "\xE9") << n;
+    EXPECT_EQ(ascii.textForBytes(once + "E9"), twice + "E9") << n;
+    EXPECT_EQ(ascii.bytesForText(twice + "E9"), once + "E9") << n;
+  }
+}
+
+TEST(NameEncoding, RawBytesThatFormACharacterAreListedAsIt) {
+  // The one exception to the round trip of text: both bytes of a character, spelled out.
+  for (const auto& [encoding, character] : {std::pair{"EUC-KR", "가"}, std::pair{"GBK", "啊"}}) {
+    NameEncoding names(encoding);
+    ASSERT_TRUE(names.isKnown()) << encoding;
+    EXPECT_EQ(names.bytesForText("%B0%A1"), "\xB0\xA1") << encoding;
+    EXPECT_EQ(names.textForBytes("\xB0\xA1"), character) << encoding;
+  }
+  // Alone or kept apart they form none, and stay escapes.
+  expectConversions("EUC-KR", {{"%B0", "\xB0"}, {"%B0/%A1", "\xB0/\xA1"}});
+}
+
+TEST(NameEncoding, AnUnknownEncodingIsTheIdentity) {
+  NameEncoding names("no such encoding");
+  EXPECT_FALSE(names.isKnown());
+  for (const char* name : {"é", "\xFF", "%u0416", "%%E9", "100 %"}) {
+    EXPECT_EQ(names.bytesForText(name), name);
+    EXPECT_EQ(names.textForBytes(name), name);
+  }
+}
+
+TEST(NameEncoding, SpellingsOfUTF8AreRecognised) {
+  for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+    EXPECT_TRUE(NameEncoding::isUTF8(name)) << name;
+  }
+  for (const char* name : {"UTF-16", "UTF-7", "US-ASCII", "ISO-8859-1"}) {
+    EXPECT_FALSE(NameEncoding::isUTF8(name)) << name;
+  }
+}
+
 // Names made of what conversions stumble over.
 std::string randomName(std::mt19937& random, const std::vector<std::string>& pieces) {
   std::string name;
@@ -111,8 +174,24 @@
   }
 }
 
+TEST_P(EveryEncoding, ASCIIIsItselfInBothDirections) {
+  NameEncoding names(GetParam());
+  ASSERT_TRUE(names.isKnown());
+  std::string all;
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(names.bytesForText(one), one) << byte;
+    EXPECT_EQ(names.textForBytes(one), one) << byte;
+    all += one;
+  }
+  // Here "&" follows the percent sign, so that it begins no escape.
+  EXPECT_EQ(names.bytesForText(all), all);
+  EXPECT_EQ(names.textForBytes(all), all);
+}
+
 TEST_P(EveryEncoding, EveryMadeNameIsListedAsItWasMade) {
   NameEncoding names(GetParam());
+  ASSERT_TRUE(names.isKnown());  // an unknown one would pass without converting anything
   std::mt19937 random(2);
   // These pieces are valid UTF-8 text, some of it made of characters that several of the listed
   // encodings lack, so the escapes for missing characters get exercised.
@@ -127,6 +206,7 @@
 
 TEST(NameEncoding, SingleByteEncodingsAreOneToOneForAnyTextAtAll) {
   NameEncoding names("KOI8-R");
+  ASSERT_TRUE(names.isKnown());
   std::mt19937 random(3);
   std::vector<std::string> pieces{"%",  "%%", "u0416", "u00E9", "uDCE9", "80",
                                   "E9", "Ж",  "é",     "\xE9",  "\xFF",  "U01F600"};
@@ -138,6 +218,20 @@
     // unchanged.
     ASSERT_EQ(names.textForBytes(names.bytesForText(text)), text) << testing::PrintToString(text);
   }
+}
+
+TEST(NameEncoding, EachThreadKeepsItsOwnConverter) {
+  NameEncoding* const ours = &NameEncoding::threadEncoding("KOI8-R");
+  EXPECT_EQ(&NameEncoding::threadEncoding("KOI8-R"), ours);
+  EXPECT_EQ(ours->bytesForText("Ж"), "\xF6");
+  // Compared while the other thread runs: afterwards its converter's address may be used again.
+  std::thread([ours] {
+    NameEncoding& theirs = NameEncoding::threadEncoding("KOI8-R");
+    EXPECT_NE(&theirs, ours);
+    EXPECT_EQ(theirs.bytesForText("Ж"), "\xF6");
+  }).join();
+  // Another name gets a converter of its own encoding.
+  EXPECT_EQ(NameEncoding::threadEncoding("ISO-8859-1").bytesForText("Ж"), "%u0416");
 }
 
 TEST(CredentialsNames, WithUTF8TheConversionIsTheIdentity) {
@@ -164,6 +258,19 @@
   EXPECT_EQ(credentials.unicodeStringForRemoteString("\xE9"), "\xE9");
 }
 
+TEST(CredentialsNames, TheEncodingSetLastIsTheOneUsed) {
+  KCCredentials credentials;
+  // Each of the two encodings has one of the characters and lacks the other.
+  credentials.setEncoding("ISO-8859-1");
+  EXPECT_EQ(credentials.remoteStringForUnicodeString("é/Ж"), "\xE9/%u0416");
+  credentials.setEncoding("KOI8-R");
+  EXPECT_EQ(credentials.remoteStringForUnicodeString("é/Ж"), "%u00E9/\xF6");
+  EXPECT_EQ(credentials.unicodeStringForRemoteString("%u00E9/\xF6"), "é/Ж");
+  // No encoding means UTF-8 again.
+  credentials.setEncoding(std::nullopt);
+  EXPECT_EQ(credentials.remoteStringForUnicodeString("é/Ж"), "é/Ж");
+}
+
 TEST(CredentialsNames, WholePathsAreConverted) {
   KCCredentials credentials;
   credentials.setEncoding("ISO-8859-1");
